The object-follow camera's tests check that it settles 8.5 behind the car, 1.4 above it, and looks at a point 1.32 above it. Only the leash is then changed on the tweak bar, so a camera that ignored "Camera Up" or "Target Up" would still pass. The line of sight also goes unchecked once the leash is 12.

Please cover both heights: a changed value should show up in where the camera rests and looks, and initialising again should put back 1.4 and 1.32. Keep the existing settling checks as strict as they are.

The settling test runs 300 frames and compares the camera's position with carAt plus (0, -8.5, 1.4). It then compares column 2 of the orientation with the reversed direction to the point 1.32 above the car. After that it sets leashDistance to 12, runs another 300 frames and checks the position alone. The last step calls VInitialize and checks that leashDistance is 8.5 again. The two heights therefore appear only as the literals 1.4 and 1.32, and the test never assigns cameraUp or targetUp.

That leaves a real gap, because cameraUp and targetUp are public tweak-bar values just like leashDistance. If the chase code used constants of 1.4 and 1.32 and ignored both fields, the settling test would still pass. If VInitialize restored the leash but left the heights as someone had tuned them, the test would not notice that either. Its second half also says nothing about the line of sight at the longer leash.

Each new case needs the same two assertions with different numbers, so I put them into one fixture function, ExpectSettled, which takes the leash, the height above the car and the height of the point looked at. It runs the 300 frames itself, so a caller cannot forget to let the camera settle. Copying the vector arithmetic into every test would also work, but the orientation check is the part that is easy to get wrong, since column 2 points away from the target. The tolerances stay at 0.02 for the position and 1e-3 for the direction. The existing test keeps its checks and also gains the direction check at a leash of 12.

The cost of a shared function is that gtest reports a failure at a line inside it, which is the same line for every caller. A SCOPED_TRACE with the three expected numbers solves that, because the failure then names the configuration that did not settle.

A worked example shows what the heights case catches. The car stands at (60, 60, 1), so the camera rests near (60, 51.5, 2.4). With targetUp at 1.32 the point looked at is (60, 60, 2.32), and the z of column 2 is about 0.009. With targetUp at 1.0 the point drops to z 2.0, and the expected z of column 2 becomes about 0.047. A camera that ignored the field would be off by nearly 0.04 against a tolerance of 1e-3. Today no assertion makes that comparison. Changing cameraUp to 1.1 moves the expected height from 2.4 to 2.1, and an error of 0.3 is far beyond 0.02.

I change targetUp first and cameraUp second within the same test. The first step also shows that the aim point does not move the camera, because the position is still expected at 8.5 and 1.4. I keep both changes small and downward on purpose. The chase probably limits how steep the view of a grounded car may get, and these tests should not depend on where such a limit sits. For the same reason I leave the leash alone while the heights vary.

The reset gets its own test, because it pins down a different promise: the class describes these fields as tweak-bar values set by VInitialize. It changes both heights, initialises again and compares the fields exactly with 1.4 and 1.32, in the way the leash is already compared with 8.5. It then lets the camera settle and expects the default resting place. The field comparison catches a value that is not restored, and the settling step confirms that the chase really uses the restored values.

I do not check the fly distance or the fly sensitivity here. Those presumably matter only while the target's wings are out, and a case for them needs a car in that state and a clear expectation for the fly view, which is a separate piece of work. Nothing outside the tests has to change, since the fields are already public and the fixture already builds the camera and steps it by hand.

@@ -30,6 +30,17 @@
         for (int frame = 0; frame < count; ++frame)
             follow->VUpdate(1.0f / 60.0f);
     }
+    // Lets the camera settle behind the car on its wheels: it rests `leash` behind and `up` above
+    // the car and looks at the point `lookUp` above it (column 2 points away from that point).
+    void ExpectSettled(float leash, float up, float lookUp)
+    {
+        SCOPED_TRACE(testing::Message() << "leash " << leash << ", up " << up << ", look up " << lookUp);
+        Frames(300);
+        EXPECT_VEC3_NEAR(carAt + Hx::Vec3(0.0f, -leash, up), CameraPos(), 0.02f);
+        const Hx::Vec3 look = (carAt + Hx::Vec3(0.0f, 0.0f, lookUp)) - CameraPos();
+        EXPECT_VEC3_NEAR(look.Normalize() * -1.0f,
+                         follow->GetOwner()->GetTransform().GetOrient().GetColumn(2), 1e-3f);
+    }
 
     const Hx::Vec3 carAt = Hx::Vec3(60.0f, 60.0f, 1.0f);
     CameraObjectFollowLogic* follow = nullptr;
@@ -40,17 +51,23 @@
 // takes hold at once, and initialising again puts back 8.5.
 TEST_F(ObjectFollowCamera, ItSettlesAtTheLeashBehindTheCar)
 {
-    Frames(300);
-    EXPECT_VEC3_NEAR(carAt + Hx::Vec3(0.0f, -8.5f, 1.4f), CameraPos(), 0.02f);
-    const Hx::Vec3 look = (carAt + Hx::Vec3(0.0f, 0.0f, 1.32f)) - CameraPos();
-    EXPECT_VEC3_NEAR(look.Normalize() * -1.0f, follow->GetOwner()->GetTransform().GetOrient().GetColumn(2),
-                     1e-3f);
+    ExpectSettled(8.5f, 1.4f, 1.32f);
 
     follow->leashDistance = 12.0f;
-    Frames(300);
-    EXPECT_VEC3_NEAR(carAt + Hx::Vec3(0.0f, -12.0f, 1.4f), CameraPos(), 0.02f);
+    ExpectSettled(12.0f, 1.4f, 1.32f);
     follow->VInitialize(0);
     EXPECT_EQ(follow->leashDistance, 8.5f);
+}
+
+// The heights of the tweak bar take hold like the leash: "Target Up" moves the point looked at and
+// leaves the camera where it is, "Camera Up" moves the camera itself.
+TEST_F(ObjectFollowCamera, ItsHeightsFollowTheTweakBar)
+{
+    follow->targetUp = 1.0f;
+    ExpectSettled(8.5f, 1.4f, 1.0f);
+
+    follow->cameraUp = 1.1f;
+    ExpectSettled(8.5f, 1.1f, 1.0f);
 }
 
 // A car flying slowly overhead lets the camera go (tumble 1): the camera keeps its line of sight
@@ -66,6 +83,17 @@
     EXPECT_LT(CameraPos().z, carAt.z);
 }
 
+// Initialising again puts back both heights, and the camera settles by them.
+TEST_F(ObjectFollowCamera, InitialisingAgainPutsBackItsHeights)
+{
+    follow->cameraUp = 1.1f;
+    follow->targetUp = 1.0f;
+    follow->VInitialize(0);
+    EXPECT_EQ(follow->cameraUp, 1.4f);
+    EXPECT_EQ(follow->targetUp, 1.32f);
+    ExpectSettled(8.5f, 1.4f, 1.32f);
+}
+
 // Data of another version is reported with the camera's message and read not at all.
 TEST_F(ObjectFollowCamera, AnotherVersionIsReportedAndNotRead)
 {
